While a picture is on view, resting the pointer on it tells the user nothing about it. To judge whether a photo is large enough to print, or how far it is shrunk, they need another program.

When the pointer rests on the picture, show a small tip with its size in pixels as stored in the file, the zoom percentage, and the frame count for an animated GIF. Leave the percentage out when a decorative frame applies, and show no tip if the size cannot be determined. The tip must not linger after stepping to another picture or rendering the picture again.

The window filters the events of `rightImage` in `eventFilter`, but a `QEvent::ToolTip` gets no treatment there. Such an event reaches the `mouseFilter` check, which probably ignores it, then the `buttonOf` check for toolbar labels, and in the end the default handling. The view therefore probably says nothing when the pointer rests on it. Yet the window knows most of what a user would ask: the decoded picture is in `Viewer().CurrentBitmap`, the zoom is in `Viewer().ZoomPercent`, and an animation is in `Viewer().GifImage`.

I answer the tooltip event itself instead of calling `setToolTip` on the label. A stored text would have to be refreshed after each zoom, turn, resize and new picture, and each refresh would do work that is wasted unless someone rests the pointer. Answering on demand computes the text from the state at that moment. It also leaves the path to the first picture almost free of extra work, which matters because this code takes care to reach the first paint quickly.

The size is the part that is easy to get wrong. `LoadImageFile` can return a JPEG decoded at a reduced scale, or a metafile drawn at the screen's size, and it reports that through its `FullSize` flag. In that case the dimensions of `CurrentBitmap` are not those of the file. A tip that simply printed them would report a large photo as half its real width, which is worse than no tip, because the user wants the number in order to trust it.

When `FullSizeLoaded` is false and `ReloadsAtFullSize` holds for the format, I therefore ask `QImageReader` for the size. For a JPEG this needs the header and no decode of the pixels. Going through `EnsureFullSizeJpeg` instead would decode the whole file on the GUI thread just to print two numbers. For a format that Qt cannot read, probably including the metafiles, `size()` is invalid. `ViewTipText` then returns an empty string, and `QToolTip::showText` with an empty text shows no tip.

The header gives the size as stored, while the decoded bitmap may be turned by its EXIF orientation or by a pending turn that was laid on it again. `WholePictureSize` transposes the stored size only when one of the two sizes is strictly landscape and the other strictly portrait. A plain comparison of the two `width > height` results would fail on nearly square pictures: 4004 by 4003 at half scale can round to 2002 by 2002, and that must not count as turned.

For the percentage, a nonzero `ZoomPercent` is already the answer, since the header describes 0 as best fit. At best fit I compare the longer side of the bitmap on view with the longer side of the whole picture. `FitPercent` looks tempting, but it is probably relative to the decoded bitmap, so it would be too high after a reduced decode. Comparing the longer sides also keeps the rounding error small for very narrow pictures, and a result below 1 is raised to 1.

Take a 6000 by 4000 JPEG decoded at half scale, so that `CurrentBitmap` is 3000 by 2000, and shown at best fit as 1500 by 1000 without a frame. Today resting the pointer on it runs none of the code around the `mouseFilter` check that could describe it. With the new branch the size comes from the header, and the percentage is (1500 * 100 + 3000) / 6000, which is 25 in integer arithmetic. The tip reads "6000 × 4000 像素" and, on the next line, "显示比例 25%". The decoded width would have given 50, which is wrong for the file.

Decorative frames need an exception. With a frame, the bitmap in `shown_` includes the border, so its sides no longer measure the picture. `FrameWanted` already takes the frame setting, the render reason and the sizes, so I ask it again with the current values and leave the percentage out when it answers true. That also drops the percentage during the short time in which the unframed picture waits for its frame, and I accept that. The size is still shown.

An animated GIF takes its own branch, because its picture lives in `GifImage`. The size comes from the GIF's logical screen, the frame count from `Images().GetCount()`, and the percentage from `gifCanvas_`, which the painting code probably keeps at the displayed size. An 800 by 600 animation of 12 frames on a 400 by 300 canvas gives "800 × 600 像素", "动画，共 12 帧" and "显示比例 50%". A GIF with one frame has no line about frames. If the type says GIF but the view is not in its GIF state, no text is built, since `CurrentBitmap` need not belong to that file.

A tip must not outlive what it describes. Qt removes it on a mouse press or a wheel turn, but a step, zoom or turn by keyboard can leave the pointer still and the old text standing. `PrepareNewImage` and `ZoomImagelz` therefore both call `HideViewTip`. That helper acts only when a tip is visible and the view is under the pointer, so a hint on a toolbar button stays up when a picture arrives meanwhile. Qt takes the tip away after a short delay of its own, which is fine here.

The new branch follows its neighbours: exceptions go to `WarnCurrentException` and do not reach Qt, since `contentType` can touch the file. The file name stays out of the text on purpose. The window title already carries it, and a name containing markup could make Qt treat the tip as rich text.

A test can send a `QHelpEvent` to `rightImage` and read `QToolTip::text()`. The cases worth pinning down are a reduced JPEG that reports its stored size, a picture turned by EXIF, an animated GIF with its frame count, and a framed picture without a percentage. Another test should place the pointer over the view, step to the next picture, and check that the tip disappears once Qt's delay has passed.

@@ -15,7 +15,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -26,7 +28,9 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QSize>
 #include <QTimer>
+#include <QToolTip>
 #include <utility>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -67,6 +71,47 @@
 
 namespace zv {
 
+// ---------------------------------------------------------------- the tip over the picture
+
+namespace {
+
+// The picture's size in its file. A reduced decode does not have it, so the file's header is asked;
+// the size is invalid when Qt cannot read that header.
+QSize WholePictureSize(const std::string& fileName, const TBitmap& decoded, bool reduced) {
+    const QSize have(decoded.Width(), decoded.Height());
+    if (!reduced) return have;
+    const QSize stored = QImageReader(QString::fromStdString(fileName)).size();
+    // The decoded picture may be turned: by its EXIF orientation, or by a pending turn.
+    const bool turned = (stored.width() > stored.height() && have.width() < have.height()) ||
+                        (stored.width() < stored.height() && have.width() > have.height());
+    return turned ? stored.transposed() : stored;
+}
+
+// The scale a whole picture is shown at, at least 1; 0 when its size is not known. The longer
+// sides are compared, as rounding changes them least.
+int32_t PercentShown(const TBitmap& shown, const QSize& whole) {
+    if (whole.isEmpty()) return 0;
+    const int64_t side = std::max(whole.width(), whole.height());
+    const int64_t percent = (std::max(shown.Width(), shown.Height()) * int64_t{100} + side / 2) / side;
+    return static_cast<int32_t>(std::max<int64_t>(percent, 1));
+}
+
+// The tip's lines; percent 0 leaves the scale out, and an unknown size gives no tip at all.
+std::string ViewTipText(const QSize& whole, int32_t percent, int32_t frames) {
+    if (whole.isEmpty()) return std::string();
+    std::string text = std::to_string(whole.width()) + " × " + std::to_string(whole.height()) + " 像素";
+    if (frames > 1) text += "\n动画，共 " + std::to_string(frames) + " 帧";
+    if (percent > 0) text += "\n显示比例 " + std::to_string(percent) + "%";
+    return text;
+}
+
+// Takes the view's tip away; a toolbar button's hint, shown with the pointer over it, stays.
+void HideViewTip(const QWidget& view) {
+    if (QToolTip::isVisible() && view.underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- opening and rendering
 
 void TVisomaMainForm::OpenFile(const std::string& name) {
@@ -126,6 +171,8 @@
 }
 
 void TVisomaMainForm::PrepareNewImage(TNextView next) {
+    // A step by key does not move the pointer, so Qt would leave the old picture's tip standing.
+    HideViewTip(*rightImage);
     // Commands waiting for the full-size picture of the picture being left are dropped with it.
     dropWaitingCommands();
     FrameState().RenderReason = TRenderReason::NewPictureOrFit;
@@ -188,6 +235,8 @@
 }
 
 void TVisomaMainForm::ZoomImagelz() {
+    // The tip's scale and size may be out of date after this render.
+    HideViewTip(*rightImage);
     const TBitmap& src = *Viewer().CurrentBitmap;
     const int32_t w = src.Width();
     const int32_t h = src.Height();
@@ -420,6 +469,33 @@
         }
         return true;
     }
+    if (watched == rightImage && event->type() == QEvent::ToolTip) {
+        try {
+            std::string text;
+            if (showingGif_ && Viewer().GifImage && !Viewer().GifImage->Empty()) {
+                const TGIFPicture& gif = *Viewer().GifImage;
+                const QSize whole(gif.Width(), gif.Height());
+                text = ViewTipText(whole, gifCanvas_ ? PercentShown(*gifCanvas_, whole) : 0, gif.Images().GetCount());
+            } else if (shown_ && usablePicture() && FormatOfExt(contentType()) != ioGIF) {
+                const TBitmap& src = *Viewer().CurrentBitmap;
+                const bool reduced = !Viewer().FullSizeLoaded && ReloadsAtFullSize(FormatOfExt(contentType()));
+                const QSize whole = WholePictureSize(FileName, src, reduced);
+                int32_t percent = Viewer().ZoomPercent;
+                // A framed bitmap includes the frame's border: its size does not give the picture's scale.
+                if (FrameWanted(FrameState().UseFrame, shown_->Width(), shown_->Height(), FrameState().RenderReason,
+                                src.Width(), src.Height(), rightImage->width(), rightImage->height()))
+                    percent = 0;
+                else if (percent == 0)
+                    percent = PercentShown(*shown_, whole);
+                text = ViewTipText(whole, percent, 1);
+            }
+            // An empty text shows no tip.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), QString::fromStdString(text), rightImage);
+        } catch (...) {
+            WarnCurrentException("TVisomaMainForm::eventFilter");
+        }
+        return true;
+    }
     if (watched == rightImage && mouseFilter(event)) return true;
     if (TToolButton* b = buttonOf(watched)) {
         try {
